For a very thin, curved or bent polygon, the label point can land outside the polygon. The search stops once no cell can improve the best point by more than a hundredth of the bounding box's longer side, even if that best point is still outside. A country's name can then stand at sea or on a neighbour.

The returned point should lie inside the polygon whenever some interior point is farther from the edges than a ten-thousandth of that longer side. Polygons whose label point is already inside must keep exactly the point they get today.

PoleOfInaccessibility keeps a best cell and a queue of cells, and it drops a cell when `cell.Potential - best.Distance <= precision`. Distance is signed: positive inside the polygon and negative outside it. The test looks only at the difference between the two values, so it works the same way when `best.Distance` is below zero. Nothing after the loop checks the sign, and the best centre is scaled back to degrees and returned.

That is harmless while the polygon is wide compared with `precision`, which is a hundredth of the longer side of the box. It fails when the polygon's greatest inner distance is smaller than that. The best centre can then be slightly outside, every remaining cell promises less than one `precision` of improvement, and the queue empties with an outside point as the answer. The caller takes the label place straight from this function, so the wrong point probably goes directly onto the map.

A concrete case is an L-shaped strip 0.02 wide, along the west and south sides of a box with longitudes 0 to 10 and latitudes -5 to 5. The middle latitude is 0, so no scaling disturbs the numbers, and `precision` is 0.1. Splitting reaches cells with a Half of 0.0390625 whose centres lie 0.0190625 outside the strip. Their Potential is about 0.036, which is only about 0.055 above the best Distance of -0.0190625. They are all dropped, and the result is a point outside the strip.

The obvious remedy is a smaller `precision` for every polygon, but that would move label points that are fine today and cost extra work on ordinary shapes. Refusing to drop cells while the best is outside has a subtler flaw: a cell still waiting in the queue may hold an inside centre that today's search would reach, so splitting early could change that result as well. I therefore let the present search run to its end first, and continue only if its best point is not inside.

To continue without starting over, I keep the dropped cells that could still contain an interior point. Those are the ones dropped while `best.Distance` is not positive and whose own Potential is above zero; a cell with a Potential of zero or less has no interior point to offer. When the queue runs empty and the best is still not inside, `precision` is divided by ten, the kept cells go back into the queue, and the same loop carries on. In the L-shaped case the second round uses 0.01, splits the kept cells and finds a centre 0.009765625 inside the strip, close to the 0.01 that is possible along its arms.

The refinement needs a lower limit, because a ring that runs out and back along a slanted line has a box with area but no interior, and the search would otherwise shrink its cells without end. I set the limit to a ten-thousandth of the longer side, which keeps the work in proportion to the shape. If the best is still not inside at that limit, no cell has a Potential above that value, so no interior point is farther from the edges than that. The function then returns its best point, as it does now, instead of throwing.

For a plain square over the same box, the middle has a Distance of 5, so no cell is ever kept and the refinement declines as soon as the queue is empty. The order of pushes and the comparisons in the first round stay as they are, which matters because equal potentials are common in symmetrical shapes. A best Distance of exactly zero counts as not inside, so a point on the edge also triggers a finer round.

A test should pin the L-shaped strip and check that the returned point lies within one of its arms. It should also check that the square still gives longitude 5 and latitude 0, and that a slanted ring without area still returns. The comments on the search and on `precision` have to mention the finer rounds, since 0.1 for a box of 10 by 4 becomes only the starting value.

@@ -3,7 +3,8 @@
  * steps first scale longitudes onto a plane, so that areas and distances are not stretched east to
  * west. The search covers the bounding box with square cells, takes the most promising from a
  * priority queue and splits it until no cell can improve the best point by more than the
- * precision. The result is scaled back to degrees.
+ * precision. If the best point is then not inside the polygon, the search goes on with a finer
+ * precision, down to a limit. The result is scaled back to degrees.
  */
 #include "LabelPoint.h"
 
@@ -153,9 +154,12 @@
         maxY = std::max(maxY, point[1]);
     }
     // Cells are as wide as the shorter side: a box of 10 by 4 gets three cells of size 4 and a
-    // precision of 0.1.
+    // precision of 0.1 to start with. A polygon much thinner than the precision can be missed, so
+    // the precision may shrink while no inside point is known, in this box down to 0.001.
     const double size = std::min(maxX - minX, maxY - minY);
-    const double precision = std::max(std::max(maxX - minX, maxY - minY) / 100.0, 1e-5);
+    const double longer = std::max(maxX - minX, maxY - minY);
+    const double finest = longer / 10000.0;
+    double precision = std::max(longer / 100.0, 1e-5);
     TPoint middle{(minX + maxX) / 2.0, (minY + maxY) / 2.0};
     // A flat box has no interior, and a step of zero would keep the loops below from ending.
     if (size <= 0.0)
@@ -168,15 +172,34 @@
         for (double y = minY; y < maxY; y += size)
             cells.push(MakeCell(plane, x + half, y + half, half));
     TCell best = MakeCell(plane, middle[0], middle[1], 0.0);
-    while (!cells.empty()) {
+    // Cells dropped while the best point was not inside, though they may hold a point that is.
+    std::vector<TCell> setAside;
+    // Called when the queue is empty. Puts the cells set aside back with a finer precision, unless
+    // the best point is inside already. The limit ends the search for a ring without any interior,
+    // such as one that runs out and back along a slanted line.
+    const auto retryFiner = [&]() {
+        if (best.Distance > 0.0 || precision <= finest)
+            return false;
+        precision = std::max(precision / 10.0, finest);
+        for (const TCell &cell : setAside)
+            cells.push(cell);
+        setAside.clear();
+        return !cells.empty();
+    };
+    while (!cells.empty() || retryFiner()) {
         const TCell cell = cells.top();
         cells.pop();
         if (cell.Distance > best.Distance)
             best = cell;
         // With a best of 2.0 and a precision of 0.1, a potential of 2.08 is dropped and one of 2.2
         // is split into four.
-        if (cell.Potential - best.Distance <= precision)
+        if (cell.Potential - best.Distance <= precision) {
+            // Distances are negative outside, so a best of -0.02 can drop a potential of 0.03,
+            // which may be the only way into a thin polygon.
+            if (best.Distance <= 0.0 && cell.Potential > 0.0)
+                setAside.push_back(cell);
             continue;
+        }
         const double quarter = cell.Half / 2.0;
         for (const double dx : {-quarter, quarter})
             for (const double dy : {-quarter, quarter})
